The note that `FieldNotice::say` shows should appear beside the caret as the person sees it, but its placement fails in several cases. When the caret is scrolled out of view sideways, the note follows it past the visible part of the field. When the window spans two screens, the note can be pulled onto the screen the caret is not on. When the caret lies beyond the top or bottom of the screen, the note can be off it too. Place the note at the nearest visible edge and on the caret's screen, so its explanation gets read.

`say` receives the caret as a rectangle in the field's coordinates and turns it into an anchor using `shown`, the part of the field that can be seen. The comment above that code promises the nearest edge of the shown part when the caret lies outside it. However, only `anchor.moveTop` is called, so the promise holds vertically and not horizontally. `LimitedTextEdit` passes its cursor rectangle, shifted by the viewport's position. A field wider than the area around it can therefore supply a caret whose left coordinate is far outside what is shown.

Take a shown part with x from 0 to 399 and a caret at x 1500 that is 1 pixel wide. At present the anchor keeps 1500, and the note opens 1500 pixels from the field's left edge unless the screen limit happens to pull it back. If the horizontal coordinate gets the same treatment as the vertical one, the anchor moves to 399 minus 1, which is 398, and the note starts at the visible right edge. A caret at x 120 stays at 120 in both versions.

The second cause is the choice of screen. The code takes `field->screen()`, which is a single screen for the field's whole window, even when that window straddles two. Suppose two 1920 by 1080 screens stand side by side, the window belongs to the left one, and the caret is at global x 2000 on the right one. With a note 300 pixels wide and no reserved screen areas, the present clamp gives at most 1919 minus 300, so the note lands at 1619, on the wrong screen and 381 pixels from the caret. If I ask for the screen under the anchor, the allowed range becomes 1920 to 3539 and the note stays at 2000.

`QGuiApplication::screenAt` answers that question directly, but it returns null when the point lies on no screen, for example when the window is dragged partly off the desktop. In that case I fall back to `field->screen()`, which is the present choice. I use the centre of the anchor rather than the original caret, because the anchor is the spot the person can actually see. On a single screen the two lookups lead to the same place.

The third cause is vertical. When the note would pass `room.bottom()`, it is moved to `above` without a check that this position is on the screen. Say the bottom is 1079, the caret's global top is 1200, its height is 20 and the note is 40 high. The position under the caret is 1223, so the code switches to 1200 minus 40 minus 4, which is 1156 and still below the screen. A final vertical clamp brings the note to 1079 minus 40, which is 1039, where it can be read.

The top of the screen needs a little more than a clamp. The rule for a field that is cut off below may choose `above` because the note fits inside the shown part, yet that part can itself begin beyond the top of the screen. Clamping alone would push the note down over the caret's line. I therefore try the position under the caret first when the chosen one starts above `room.top()`, and clamp only afterwards. This requires `below` to keep its value, so the chosen position needs a variable of its own instead of overwriting `below`.

That makes four clamps of the same shape: two for the anchor and two for the note. I put the arithmetic in one small file-local function, because the `std::max` guard, which keeps the upper bound from falling under the lower one, is easy to get wrong when repeated. The function keeps the bounds that the present clamps use, so a note they already place correctly does not shift by a pixel. Converting the screen rectangle into field coordinates and intersecting it with `shown` would be another route, but the present code already compares screen bounds in global coordinates, and staying there disturbs less.

Some behaviour must stay as it is. If `shown` is empty, there is no visible edge to move to, so the anchor remains the caret and only the screen limits apply. If the note is larger than the available area, the clamp aligns it with the left or top edge, so the start of the text is what remains readable. The switch to `above` at the bottom of the screen still comes first, so an ordinary field near the lower edge gets the note over its caret as before.

Tests should pin down a wide field in a narrow scroll area with the caret beyond the right edge, and expect the note to start within the visible width. Another should put a window partly below the screen and expect the note's geometry inside `availableGeometry()`. A caret in plain view should keep the note 4 pixels below the anchor's bottom coordinate, which guards the normal case. The two-screen case depends on the platform plugin used for the tests, so it probably needs a manual check.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace ovrin {
+
+namespace {
+
+// `start` moved no further than it takes for `length` from it on to lie between `low` and `high`;
+// `low` where there is no room for that.
+int keptWithin(int start, int length, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The screen that `anchor` (in `field`'s coordinates) lies on, which need not be the one its
+// window counts as being on; that one where the anchor lies on none.
+const QScreen* screenOf(const QWidget* field, const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(anchor.center()));
+    return screen ? screen : field->screen();
+}
+
+} // namespace
 
 FieldNotice::FieldNotice(QWidget* field)
     : QLabel(field, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -36,21 +55,29 @@
     // on past the scroll area around it), the edge of the shown part nearest to it.
     const QRect shown = visiblePart(field);
     QRect anchor = caret;
-    if (!shown.isEmpty())
-        anchor.moveTop(std::clamp(caret.top(), shown.top(), std::max(shown.top(), shown.bottom() - caret.height())));
+    if (!shown.isEmpty()) {
+        anchor.moveLeft(keptWithin(caret.left(), caret.width(), shown.left(), shown.right()));
+        anchor.moveTop(keptWithin(caret.top(), caret.height(), shown.top(), shown.bottom()));
+    }
     // Under it; over it where the field goes on below what it shows and the note fits over it
-    // there but not under, or where the screen ends below.
-    int below = anchor.bottom() + 4;
+    // there but not under, or where the screen ends below; under it after all where the screen
+    // ends above.
+    const int below = anchor.bottom() + 4;
+    int top = below;
     const int above = anchor.top() - notice->height() - 4;
     if (shown.bottom() < field->rect().bottom() && below + notice->height() > shown.bottom() && above >= shown.top())
-        below = above;
-    QPoint at = field->mapToGlobal(QPoint(anchor.left(), below));
-    // Kept on the field's screen.
-    if (const QScreen* screen = field->screen()) {
+        top = above;
+    QPoint at = field->mapToGlobal(QPoint(anchor.left(), top));
+    // Kept on the screen the caret is seen on, at its edge where neither side of the caret has
+    // room for the note.
+    if (const QScreen* screen = screenOf(field, anchor)) {
         const QRect room = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - notice->width())));
         if (at.y() + notice->height() > room.bottom())
             at.setY(field->mapToGlobal(QPoint(0, above)).y());
+        else if (at.y() < room.top())
+            at.setY(field->mapToGlobal(QPoint(0, below)).y());
+        at.setX(keptWithin(at.x(), notice->width(), room.left(), room.right()));
+        at.setY(keptWithin(at.y(), notice->height(), room.top(), room.bottom()));
     }
     notice->move(at);
     notice->show();
